The launcher page's list shows a plain copy by its file name alone, so two copies called report.txt in different folders look the same. When listed copies share a file name, show which folder each is in, so that the user does not encrypt or wipe the wrong one.

Fill builds each row's first column from FileNameOf(c.plainPath), so the folder never reaches the row's text. The full path goes only into the row's Qt::UserRole data and its tool tip. With /srv/a/report.txt and /srv/b/report.txt both listed, the two rows read report.txt, and if their states agree as well, nothing tells them apart until the user hovers over one. That matters here because the selected row is what gets encrypted again or wiped.

Showing the full path in every row would settle it, but it makes the usual case harder to read, since most names are probably unique. I prefer to add the folder just where the name is ambiguous. A small helper, ShownName, takes the copy and the whole list and looks for another entry with a different plainPath but the same file name. Without such an entry it returns the bare name, as now. With one, it returns the name followed by the folder. The name comes first because a tree widget by default elides text at its right end, so a narrow column still shows the beginning of the name.

Under the new lines the two example rows read "report.txt (in /srv/a/)" and "report.txt (in /srv/b/)", while /srv/a/notes.txt beside them still reads notes.txt. FolderOf keeps the last slash, and I leave it in the text. A path without any folder gives an empty string, and then the bare name is better than empty parentheses. The names are compared as the file system's bytes, so Report.txt and report.txt do not count as equal. Both strings go through one arg call, so a percent sign in a file name is not taken for a placeholder.

The row's stored path and tool tip stay as they are, so finding a row's copy does not depend on the new text. A test should list two copies with the same name in two folders and check both texts, then check that a uniquely named copy keeps its bare name. It should also forget one of the two and expect the other to return to its bare name; this relies on the list being refilled after a removal, which is probably so because Fill rebuilds the rows.

@@ -89,6 +89,20 @@
 private:
     platform::File& m_file;
 };
+
+// How the list names a copy: by its file name, and by its folder too when another listed copy has that name.
+QString ShownName(const PlainCopies::Copy& copy, const std::vector<PlainCopies::Copy>& copies)
+{
+    const std::string name = FileNameOf(copy.plainPath);
+    const std::string folder = FolderOf(copy.plainPath);
+    bool shared = false;
+    for (const PlainCopies::Copy& c : copies)
+        shared = shared || (c.plainPath != copy.plainPath && FileNameOf(c.plainPath) == name);
+    if (!shared || folder.empty())
+        return FromNativePath(name);
+    // The name first: a narrow column cuts the text off at its end.
+    return PlainCopiesPanel::tr("%1 (in %2)").arg(FromNativePath(name), FromNativePath(folder));
+}
 
 QSettings Settings()
 {
@@ -745,7 +759,7 @@
         QString state = PlainCopies::StateText(PlainCopies::StateOf(c));
         if (c.open && c.changed)
             state = tr("open, changed");
-        auto* item = new QTreeWidgetItem(&m_list, { FromNativePath(FileNameOf(c.plainPath)), state });
+        auto* item = new QTreeWidgetItem(&m_list, { ShownName(c, m_copies.Copies()), state });
         item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, path);
         if (path == selected)
